When an `on_gui` throws, `gui_pass` logs the error and carries on, but the failed behaviour still affects the rest of the pass. A tint or depth it set before throwing stays in force for the behaviours after it, so their labels are recorded in the wrong colour. A label that fails while its text is being copied is still counted, showing text left from an earlier pass. An exception outside `std::exception` also leaves the failed behaviour as the current caller. A failed `on_gui` should leave behind just the calls it completed. Behaviours that return normally must see no difference.

`gui_pass` treats an exception from one behaviour as a local problem: it catches `std::exception`, logs the behaviour's type and the message, and goes on to the next entry of `s.order`. That only works if the failed hook leaves the shared state in order. At present nothing ensures this, because the colour, the depth and the caller are plain members of `GuiState` that the catch block never touches.

Colour and depth are the most likely leak. The splash text code shows the usual pattern: it reads `Gui::color()`, sets its own tints, draws its labels and then sets the old colour back. If anything throws between the first `set_color` and the last one, the restoring call is skipped. The pass resets both values only once, at its start, so every later behaviour that does not set its own tint inherits the wrong one.

Take two behaviours, where the first calls `set_color({0, 0, 0, 0.85f})` and `set_depth(5)` and then throws, and the second only labels "late". Today the label "late" is recorded with colour {0, 0, 0, 0.85} and depth 5. After the change it is recorded with {1, 1, 1, 1} and depth 0, the values the pass started with, and the error line for the first behaviour is still logged.

The second leak is inside the recording itself. `next_call` increments `used` before the call is filled in, and `label` then copies the text with `c.text.assign(text)`, which can throw when it has to allocate. By then the slot already counts as part of the pass. It has the new kind and rect, but its text, colour, depth and caller are whatever an earlier pass left there. If that old text was "Loading", `Gui::shows("Loading")` returns true although nobody drew it in this pass. I want the slot counted only after it is complete, so in the same case `shows` finds no such label.

The third leak is the caller. `s.caller` is cleared after the loop, so an exception that is not a `std::exception` leaves `gui_pass` without reaching that line, and the failed behaviour remains the caller of anything recorded before the next hook runs. I keep letting such an exception propagate, because swallowing it would be a new policy that this problem does not need. The caller, the tint and the depth must nevertheless be put right on the way out.

Since normal return, a caught exception and a propagating one all need cleanup, I use a small scope object, `HookScope`, rather than assignments in the catch block. It saves the state before the hook and installs the caller. Its destructor restores the saved state unless `returned()` was called, and it clears the caller in every case. The scope lives inside the `try`, so it has already unwound when the handler writes the log line. Assignments in the handler would cover `std::exception` alone, and a second `catch (...)` that rethrows would repeat them.

An apparently simpler option is to reset the colour to white and the depth to 0 before every behaviour. I reject it because `gui.hpp` documents that tint and depth apply to the calls that follow and are reset at the start of every pass. A behaviour that deliberately leaves a tint for later ones relies on that today. For the same reason a failed hook goes back to the values it was given, not to the defaults: if an earlier behaviour returned with depth 3, a later failure restores 3.

To save and restore these values as a unit, I group them in `GuiContext`, which `GuiState` holds as `context`. The pass then resets them with one assignment, and a member added later cannot be forgotten in the restore. The four accessors for colour and depth read and write through `context`, with unchanged signatures. `next_call` copies the context into the slot along with the kind and the rect, so `label` and `draw_texture` fill in just their own parts and then increment `used`.

The slot reuse has to survive this. `next_call` still appends an element only when `used` equals the size of `calls`, and it still hands out the slot at `used`. If filling that slot throws, the element remains in the vector uncounted and the next call takes it again, so nothing is lost and the text buffers are kept. The scope object holds a reference and a copy of three small values, so a steady frame needs no heap allocation for it.

Calls that the failed behaviour completed before throwing stay in the record. They were really made during the pass, and removing them would hide from a test what the frame showed up to the failure. For a hook that returns, the tint and depth it leaves carry on exactly as they do now, and its calls are recorded with the same fields in the same order.

A test should use a behaviour that labels, sets a tint and a depth, and throws a `std::runtime_error`, followed by one that only labels. It should check that both labels are present, that the second has white and depth 0, and that the error was logged. A companion case with a first behaviour that returns normally after `set_color` should check that the tint still reaches the second one. A third case can throw an `int`, expect it to leave `gui_pass`, and check that a label made afterwards has an empty caller.

@@ -10,26 +10,58 @@
 
 namespace {
 
+// What a call takes from the moment it is made, besides its own arguments.
+struct GuiContext {
+    Color color = Color::white();
+    int depth = 0;
+    Ref<Component> caller;
+};
+
 struct GuiState {
     // The pass's calls are the first `used` entries; later slots keep their text buffers, so a
     // steady frame's labels reuse them and allocate nothing.
     std::vector<GuiCall> calls;
     size_t used = 0;
     std::vector<std::pair<int, Ref<Component>>> order;  // depth, behaviour
-    Color color = Color::white();
-    int depth = 0;
-    Ref<Component> caller;
+    GuiContext context;
 };
 
 GuiState& state() { return engine_local<GuiState>(); }
 
-GuiCall& next_call(GuiState& s) {
+// The slot of the next call, made out in the current context. The caller fills in the rest and
+// then counts it in `used`, so a call that throws half-way is not recorded.
+GuiCall& next_call(GuiState& s, GuiCall::Kind kind, Rect rect) {
     if (s.used == s.calls.size()) s.calls.emplace_back();
-    GuiCall& c = s.calls[s.used++];
+    GuiCall& c = s.calls[s.used];
+    c.kind = kind;
+    c.rect = rect;
     c.texture = nullptr;
     c.style = GuiStyle{};
+    c.color = s.context.color;
+    c.depth = s.context.depth;
+    c.caller = s.context.caller;
     return c;
 }
+
+// Around one on_gui: names its caller, and unless the hook returned puts tint and depth back to
+// what it was given, so a hook that throws does not colour the ones after it.
+class HookScope {
+public:
+    HookScope(GuiState& s, Ref<Component> caller) : s_(s), before_(s.context) { s_.context.caller = caller; }
+    ~HookScope() {
+        if (!returned_) s_.context = before_;
+        s_.context.caller = {};
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    void returned() { returned_ = true; }
+
+private:
+    GuiState& s_;
+    GuiContext before_;
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -37,32 +69,24 @@
 
 void Gui::label(Rect rect, std::string_view text, const GuiStyle& style) {
     GuiState& s = state();
-    GuiCall& c = next_call(s);
-    c.kind = GuiCall::Kind::Label;
-    c.rect = rect;
+    GuiCall& c = next_call(s, GuiCall::Kind::Label, rect);
     c.text.assign(text);
     c.style = style;
-    c.color = s.color;
-    c.depth = s.depth;
-    c.caller = s.caller;
+    ++s.used;
 }
 
 void Gui::draw_texture(Rect rect, const Texture* texture) {
     GuiState& s = state();
-    GuiCall& c = next_call(s);
-    c.kind = GuiCall::Kind::Texture;
-    c.rect = rect;
+    GuiCall& c = next_call(s, GuiCall::Kind::Texture, rect);
     c.text.clear();
     c.texture = texture;
-    c.color = s.color;
-    c.depth = s.depth;
-    c.caller = s.caller;
+    ++s.used;
 }
 
-Color Gui::color() { return state().color; }
-void Gui::set_color(Color c) { state().color = c; }
-int Gui::depth() { return state().depth; }
-void Gui::set_depth(int d) { state().depth = d; }
+Color Gui::color() { return state().context.color; }
+void Gui::set_color(Color c) { state().context.color = c; }
+int Gui::depth() { return state().context.depth; }
+void Gui::set_depth(int d) { state().context.depth = d; }
 std::span<const GuiCall> Gui::calls() {
     GuiState& s = state();
     return {s.calls.data(), s.used};
@@ -77,8 +101,7 @@
 void gui_pass(World& world) {
     GuiState& s = state();
     s.used = 0;
-    s.color = Color::white();
-    s.depth = 0;
+    s.context = GuiContext{};
     const TypeInfo* t = type_of<GuiBehaviour>();
     if (!t) return;
     s.order.clear();
@@ -95,14 +118,14 @@
     for (size_t i = 0; i < s.order.size(); ++i) {
         auto* g = static_cast<GuiBehaviour*>(s.order[i].second.get());
         if (!g || !g->ticking()) continue;
-        s.caller = s.order[i].second;
         try {
+            HookScope scope(s, s.order[i].second);
             g->on_gui();
+            scope.returned();
         } catch (const std::exception& e) {
             Log::error(fmt::format("on_gui of {} threw: {}", g->type().qualified, e.what()), &g->object());
         }
     }
-    s.caller = {};
 }
 
 }  // namespace eng::ui
